The manifest check in the resource tests can pass on a manifest that does not do what it claims. It searches the raw text, so a dependency or identity that is commented out is read as if it were live, and a program without themed controls would still get a green test. The search also takes a longer tag name for a shorter one, and it cuts an element off at a ">" inside a quoted value. The check should find elements as an XML reader does, with these cases covered by tests, and no existing check should become weaker.

The manifest test finds its elements by searching for character sequences. It looks for `<assembly` and `<dependentAssembly` in the resource text, and `Element` then takes everything from a match up to the next `>`. That works for a tidy manifest, but the search does not know XML, and the gap matters most where it lets a wrong manifest pass.

Comments are the serious case. Suppose the dependency block is commented out while somebody chases a build problem, and then stays that way. The present search still finds `<dependentAssembly` inside the comment, `Count` still gives 1, and `Element` still returns the identity written there with all its attributes. The loader ignores comments, so the program would start without version six of the common controls while the test that exists to guard this stays green.

A small input shows it: `<assembly><!-- <dependentAssembly> --></assembly>`. Today `manifest.find("<dependentAssembly")` gives position 15, which is inside the comment, and the `ASSERT_NE` against `npos` is satisfied. With the comment blanked first, the same lookup gives `npos` and the assertion fails. The program's own identity has the same weakness, because the `ASSERT_LT` that demands it before the dependency also accepts one that sits in a comment.

The second weakness is the tag name. The comment in `Element` admits that the tag is matched as a prefix and leaves it to the callers to choose `from` well. But the caller that looks for the root chooses its starting point with a prefix search too, so nothing protects it. For `<assemblyIdentity/><assembly a="1">`, a search for `assembly` stops at position 0 today, although the element of that name starts at position 19.

The third weakness is the end of the element. XML allows a literal `>` inside a quoted attribute value, while `Element` stops at the first one it meets. For an element that begins `<d text="a > b"`, it returns the twelve characters `<d text="a >` and loses every later attribute. A perfectly valid manifest would then fail the comparison with a misleading message about a missing attribute.

One option is to use a real XML parser. The platform has one, but it would bring COM set-up and another dependency into a test that needs only a few elements. The helpers are already close to what is needed, so I prefer to teach them the three rules they lack and keep them as small text functions.

For comments, I considered making each search skip them as it goes. That would put the same logic into the tag search and the end-of-element search, and any later helper could forget it. It is simpler to produce one copy of the text in which each comment is overwritten by spaces and let the searches run on that. Overwriting rather than deleting keeps the length, so a position in the copy means the same place in the original, and it cannot join two pieces of text that a comment separated.

A plain search for `<!--` is safe here because well-formed XML forbids a literal `<` in an attribute value, so that sequence cannot begin inside one. The closing `-->` has to be looked for after the four opening characters. Otherwise `<!-->` would count as a complete comment by sharing its dashes. A comment that is never closed is blanked to the end of the text, so whatever follows it is not found and the test fails, which is the right result for a broken manifest.

For the tag name, I put the search into a function of its own, `FindElement`, because both `Element` and the test need the position. It accepts a match only when the next character is whitespace, a slash or `>`. If the text ends directly after the name, there is no such character and the match is refused. The test then uses this function for the root, the dependency and the ordering check, so all of them agree on what an element is.

For the end, `Element` moves from one interesting character to the next. When it meets a single or double quote, it jumps past the matching one; when it meets `>` outside quotes, it stops there. A quote of the other kind inside a value is therefore just text. If a value is never closed, or no `>` follows, the result is the empty view, which the table of expected attributes already handles through the missing marker.

Lifetime needs care. `Element` returns a view into the text it is given, and until now that text was the resource itself. The blanked text is a `std::string`, so the test must keep it in a named local that outlives `root`, `own` and `wanted`. Passing the result of `WithoutComments` straight into `Element` would leave a dangling view once the statement ends.

I keep the count of `<dependentAssembly` on the raw manifest on purpose. Counting in the blanked text would let a second, commented-out dependency through, which today's check rejects, and I do not want to loosen anything. The two checks also complement each other: exactly one occurrence in the whole text, together with one found outside the comments, means that the single occurrence is live. A short comment in the test should say so, because the mixed use of two texts would otherwise look like an oversight.

The real manifest cannot exercise these rules, since it is presumably well-behaved, so the helpers need direct tests on short texts. Those should pin down the exact blanked result for one comment, for two comments, for an unclosed one and for `<!-->`. They should also cover a longer name that comes before the wanted one, a name followed by a newline, a name cut off by the end of the text, and a `>` in a value of either quote style. A commented-out dependency deserves its own case, because it is the reason for the work.

The checks on the program's own manifest should still pass, provided its identity and dependency are live markup. The expected values in the table do not change, and neither does the order the test demands. If one of these assertions did start to fail, it would mean that the element it names exists only in a comment or under a longer name, and that is exactly what the test should report.

@@ -77,16 +77,44 @@
 
 // ---- Manifest ----
 
+// The text with every comment overwritten by spaces, so that markup inside a comment is not taken
+// for an element. The length stays the same, so a position means the same place in both texts.
+std::string WithoutComments(std::string_view xml) {
+    std::string text(xml);
+    for (std::size_t start = text.find("<!--"); start != std::string::npos; start = text.find("<!--", start)) {
+        // The end is looked for behind the four opening characters, so "<!-->" does not close
+        // itself. A comment that is never closed runs to the end of the text.
+        const std::size_t closing = text.find("-->", start + 4);
+        const std::size_t end = closing == std::string::npos ? text.size() : closing + 3;
+        text.replace(start, end - start, end - start, ' ');
+    }
+    return text;
+}
+
+// Where the first <tag ...> element at or after `from` starts; npos when there is none.
+std::size_t FindElement(std::string_view xml, std::string_view tag, std::size_t from = 0) {
+    std::string opening(1, '<');
+    opening.append(tag);
+    for (std::size_t at = xml.find(opening, from); at != std::string_view::npos; at = xml.find(opening, at + 1)) {
+        // Whole names only: "assembly" must not match "<assemblyIdentity".
+        const std::size_t after = at + opening.size();
+        if (xml.find_first_of(" \t\r\n/>", after) == after) return at;
+    }
+    return std::string_view::npos;
+}
+
 // The first <tag ...> element at or after `from`, as text; empty when there is none.
 std::string_view Element(std::string_view xml, std::string_view tag, std::size_t from = 0) {
-    // The tag is matched as a prefix, so "assembly" also matches "<assemblyIdentity". Callers
-    // choose `from` so that the wanted element comes first. The result is a view into xml, not a
-    // copy.
-    std::string opening(1, '<');
-    opening.append(tag);
-    const std::size_t start = xml.find(opening, from);
+    // The result is a view into xml, not a copy.
+    const std::size_t start = FindElement(xml, tag, from);
     if (start == std::string_view::npos) return {};
-    const std::size_t end = xml.find('>', start);
+    // A '>' inside a quoted value does not end the element, so quoted values are jumped over.
+    std::size_t end = xml.find_first_of("\"'>", start);
+    while (end != std::string_view::npos && xml[end] != '>') {
+        const std::size_t closing = xml.find(xml[end], end + 1);
+        if (closing == std::string_view::npos) return {};
+        end = xml.find_first_of("\"'>", closing + 1);
+    }
     if (end == std::string_view::npos) return {};
     return xml.substr(start, end - start + 1);
 }
@@ -118,6 +146,46 @@
     return count;
 }
 
+TEST(ManifestText, CommentsAreBlankedInPlace) {
+    const struct {
+        std::string_view xml;
+        std::string expected;
+    } cases[] = {
+        {"<a/>", "<a/>"},
+        {"<a/><!-- <b/> --><c/>", "<a/>" + std::string(13, ' ') + "<c/>"},
+        {"<!--1-->x<!--2-->", std::string(8, ' ') + "x" + std::string(8, ' ')},
+        {"<!-->x-->y", std::string(9, ' ') + "y"},
+        {"x<!-- <b/>", "x" + std::string(9, ' ')},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WithoutComments(c.xml), c.expected) << c.xml;
+}
+
+TEST(ManifestText, CommentedOutDependencyIsNotFound) {
+    const std::string markup =
+        WithoutComments("<assembly><!-- <dependentAssembly><assemblyIdentity/></dependentAssembly> --></assembly>");
+    EXPECT_EQ(FindElement(markup, "assembly"), 0u);
+    EXPECT_EQ(FindElement(markup, "dependentAssembly"), std::string_view::npos);
+    EXPECT_TRUE(Element(markup, "assemblyIdentity").empty());
+}
+
+TEST(ManifestText, ElementsAreFoundByTheirWholeName) {
+    constexpr std::string_view xml = R"(<assemblyIdentity/><assembly a="1">)";
+    EXPECT_EQ(FindElement(xml, "assembly"), 19u);
+    EXPECT_EQ(Element(xml, "assembly"), xml.substr(19));
+    EXPECT_EQ(Element(xml, "assemblyIdentity"), "<assemblyIdentity/>");
+    EXPECT_EQ(FindElement("<assembly\n>", "assembly"), 0u);
+    EXPECT_EQ(FindElement("<assembly", "assembly"), std::string_view::npos);
+}
+
+TEST(ManifestText, QuotedValuesDoNotEndTheElement) {
+    constexpr std::string_view xml = R"(<d text="a > b" other='c "> d' type="win32"/><e/>)";
+    const std::string_view element = Element(xml, "d");
+    EXPECT_EQ(element, xml.substr(0, xml.find("<e/>")));
+    EXPECT_EQ(Attribute(element, "text"), "a > b");
+    EXPECT_EQ(Attribute(element, "type"), "win32");
+    EXPECT_TRUE(Element("<d text=\"a >", "d").empty()) << "the value is never closed";
+}
+
 TEST(ProgramResources, ManifestAsksForCommonControlsSix) {
     ProgramImage program;
     ASSERT_PROGRAM_LOADED(program);
@@ -125,21 +193,25 @@
     const std::string_view manifest = program.Resource(RT_MANIFEST, 1);
     ASSERT_FALSE(manifest.empty()) << "no manifest resource 1";
 
-    const std::size_t assembly = manifest.find("<assembly");
+    // The loader ignores comments, so elements are looked up in the text without them. The views
+    // below point into this string.
+    const std::string markup = WithoutComments(manifest);
+    const std::size_t assembly = FindElement(markup, "assembly");
     ASSERT_NE(assembly, std::string_view::npos);
-    const std::size_t dependency = manifest.find("<dependentAssembly");
+    const std::size_t dependency = FindElement(markup, "dependentAssembly");
     ASSERT_NE(dependency, std::string_view::npos);
+    // Counted in the whole manifest, so a second one is refused even inside a comment.
     EXPECT_EQ(Count(manifest, "<dependentAssembly"), 1u) << "only the common controls are wanted";
 
-    const std::string_view root = Element(manifest, "assembly", assembly);
+    const std::string_view root = Element(markup, "assembly", assembly);
     // Both identities have the same tag and only the starting point tells them apart: the first
     // one after the root is the program's own, the first one after dependentAssembly is the
     // dependency's.
-    const std::string_view own = Element(manifest, "assemblyIdentity", assembly);
-    const std::string_view wanted = Element(manifest, "assemblyIdentity", dependency);
+    const std::string_view own = Element(markup, "assemblyIdentity", assembly);
+    const std::string_view wanted = Element(markup, "assemblyIdentity", dependency);
     // If the program's own identity were absent or came later, the search for it would land on the
     // dependency's, and the table below would check one element under two labels.
-    ASSERT_LT(manifest.find("<assemblyIdentity", assembly), dependency) << "own identity comes first";
+    ASSERT_LT(FindElement(markup, "assemblyIdentity", assembly), dependency) << "own identity comes first";
 
     // An element that was not found is an empty view here, and Attribute turns that into its
     // missing marker, so the table needs no special case.
